The path tail tests never copy an empty file name and never replace a name by an empty one. Cover both, including the smallest buffer for the copy, so that an empty name cannot come to be treated as an error unnoticed.

The copy checks around `small` use names that have characters in them, and the replacement checks around `bare` put a non-empty name in place of another. An empty name is nevertheless legal: a path ending in '/' has one. The header documents 20003 for null arguments and 20215 for a result that does not fit, and an empty string is neither, so both functions should return `kStatusOk` for it.

The copy case matters because a refused copy also leaves an empty buffer. The string alone therefore cannot tell success from refusal, and the status has to be checked with it. I reuse `small` while it still holds "c.tx": copying from "/folder/" must return `kStatusOk` and leave "", which also shows that the old content is gone. A one-byte array pins the lower bound, since an empty name needs room for the terminator only. I fill it with 'z' first, so that a function returning success without writing anything fails the check. An off-by-one in the size comparison would show up here as `kStatusBufferTooSmall`.

For replacement, "/charts/page.tif" with the name "" must become "/charts/", keeping the separator. Putting "a.tif" into that result must then give "/charts/a.tif", which shows that the folder form is still a usable path. A path without a separator is replaced whole, so `bare`, which holds "other.txt" at that point, must become "".

I keep these checks inside the two existing tests instead of writing a separate one, because they continue the cases already there and can reuse `small` and `bare`. Neither buffer's new content disturbs the lines that follow directly: the null-path check passes `buffer`, and the length checks build their own path. The checks only state what the header's contract implies, so the functions themselves should need no change.

@@ -30,6 +30,13 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(PathCopyFileName("/a/b/c.tx", small, sizeof small), kStatusOk);
     EXPECT_STREQ(small, "c.tx");
+    // An empty name is copied like any other: the status tells it from a refusal, which empties the
+    // buffer too. The terminator alone needs one byte.
+    EXPECT_EQ(PathCopyFileName("/folder/", small, sizeof small), kStatusOk);
+    EXPECT_STREQ(small, "");
+    char single[1] = {'z'};
+    EXPECT_EQ(PathCopyFileName("/folder/", single, sizeof single), kStatusOk);
+    EXPECT_EQ(single[0], '\0');
     EXPECT_EQ(PathCopyFileName(nullptr, buffer), kStatusIllegalArgument);
 }
 
@@ -48,6 +55,16 @@
     char bare[kPathBufferSize] = "name.txt";
     EXPECT_EQ(PathReplaceFileName(bare, "other.txt"), kStatusOk);
     EXPECT_STREQ(bare, "other.txt");
+
+    // An empty name leaves the folder with its '/', ready to take another name.
+    char folderOnly[kPathBufferSize] = "/charts/page.tif";
+    EXPECT_EQ(PathReplaceFileName(folderOnly, ""), kStatusOk);
+    EXPECT_STREQ(folderOnly, "/charts/");
+    EXPECT_EQ(PathReplaceFileName(folderOnly, "a.tif"), kStatusOk);
+    EXPECT_STREQ(folderOnly, "/charts/a.tif");
+    // Without a separator nothing remains.
+    EXPECT_EQ(PathReplaceFileName(bare, ""), kStatusOk);
+    EXPECT_STREQ(bare, "");
 
     // Exactly 1023 characters fit; one more is refused and the path stays.
     std::string folder = "/" + std::string(100, 'f') + "/";
